Make repeating timers keep to their schedule when they run late. Today a repeating timer source that falls behind, for example while suspended, fires once for every interval it missed in a rapid burst. A repeating main-loop timer does the opposite: a slow block, or a fire date already past, moves all its later fires. In both kinds, intervals missed before a late fire should be covered by that one fire, and later fires should land on the original times. Also, a one-time source that has already fired must not fire again after suspend and resume until it gets a new time.

Both timer classes answer the same question after a fire, namely when the next one is due, and they answer it differently. Neither answer is right once a timer runs late, so I start from what each does now.

In TimerSource::fire, a repeating source does next_ += interval_ and arms again. That keeps the phase, as the comment there promises, but it advances by exactly one interval however late the fire is. If next_ is still in the past after the addition, the source is due again immediately, and this repeats until next_ catches up with the clock.

Suspension makes this easy to reach. Take a source that starts at 100 ms with an interval of 100 ms, is suspended at 150 ms and resumed at 1050 ms. At that point next_ is 200 ms, because suspend does not touch it, and resume arms with it. The present lines then fire for 200, 300 and so on up to 1000 ms, which is nine handler calls back to back, before settling on 1100 ms. A handler that refreshes something gains nothing from the other eight.

RunLoopTimer::schedule has the opposite fault. It computes next as due plus interval_, but passes on only next - now(), and a negative delay is clamped to zero. The following due is then now() plus zero, so the original time is lost. With an interval of 100 ms and a fire due at 1000 ms whose block ends at 1250 ms, the timer fires at once with a due of 1250 ms, and the next fires come at 1350 and 1450 ms. One slow block shifts the timer for the rest of its life.

There is a smaller form of the same fault even without a slow block. The delay is computed from one reading of now() and turned back into a time with another, so on a running clock each repeat adds the gap between the two readings. Carrying the due time itself from one fire to the next removes that as well.

The rule I want is the same for both classes: a fire covers every tick up to the moment it runs, and the next fire is the first tick after that moment. A small file-local function, tickAfter, expresses it. It takes the due time and the interval, measures how late the current time is, and returns due + interval when the lateness is below one interval. Otherwise it returns due plus one more interval than the number of whole intervals that have passed.

For the suspended source, the fire on resume sees a due of 200 ms and a clock of 1050 ms. It is 850 ms late, which is eight whole intervals, so the next time is 200 plus 900, or 1100 ms. The handler runs once on resume and then continues at 1100 ms, where the source would have fired anyway. A tick that falls exactly on the current time counts as covered, so the result is always later than the clock reading.

For the main-loop timer I compute the next tick before the block runs, as the source does before its handler. In the slow-block example the fire at 1000 ms is on time, so the next tick is 1100 ms. When the block ends at 1250 ms that tick is already past, so the timer still fires at once, as it does today. That second fire is due at 1100 ms and runs 150 ms late, so its next tick is 1300 ms instead of 1350 ms. Computing the tick after the block would skip the immediate fire, and I prefer to keep it.

A related case changes visibly. If the main loop only gets to a fire at 1250 ms that was due at 1000 ms, and the block is quick, the present code fires a second time at once and then at 1350 ms. The new code treats the late fire as covering 1100 and 1200 ms and goes straight to 1300 ms. This is the same rule applied to a late start rather than a slow block.

The declared schedule takes a delay, and I leave that signature alone because it belongs to the header. The absolute due time therefore has to travel with the pending work. A struct local to schedule can hold the timer and its due time, can reach the timer's private members as schedule itself does, and can post its own successor. Storing the due time in a new member would mean changing the class declaration for something that only a pending fire needs.

The time handed to the scheduler is the later of the due time and now(), so this path still never passes it a time already past. Only the recorded due time may lie in the past. This also settles scheduledAt with an old fireDate. For a date 10 s ago and an interval of 60 s, the present code fires at once and then 60 s later, while the new code fires at once and then 50 s later, on the minute marks counted from fireDate. A timer that does not repeat still fires once, at once.

The one-time source has a different but neighbouring problem. When interval_ is zero, fire leaves next_ holding the time that has just been used. After suspend and resume, the check next_ != TimePoint{} still passes and the source is armed with a past time, so it fires a second time. Since resume already reads TimePoint{} as no start time, clearing next_ after a one-time fire is enough. The clearing happens under the lock and before the handler, so a handler that calls setTimer on its own source keeps the new time. The menu bar controller rearms its midnight timer with a zero interval, and a fresh setTimer works there as before.

Some behaviour should not move. A fire on time has zero lateness and gets due plus interval in both classes, so an ordinary repeating timer is unaffected. Validity is still checked before the block and again after it, and a timer that does not repeat, or has no positive interval, is still marked invalid after its block. A one-time source suspended before its fire runs keeps next_, so it still fires on resume.

Tests on the manual clock can pin this down exactly. One should suspend a 100 ms source across several intervals, resume it, and expect one fire and then the next on the original hundred. Others should cover a one-time source that stays quiet through suspend and resume and then fires after a new setTimer, and a repeating scheduledAt whose date is past. The source path relies on the scheduler running past times promptly without moving the manual clock backwards. That is probably so, and the suspend test would check it.

@@ -4,12 +4,32 @@
  * fire carrying an older generation does nothing, and armed_ keeps at most one fire pending per
  * generation. A RunLoopTimer schedules itself on the main queue and reschedules after each fire
  * while it repeats and stays valid.
+ *
+ * Repeating timers of both kinds keep to the ticks first due, first due + interval, and so on. A
+ * late fire stands for every tick up to the time it runs, and the next fire is the first tick
+ * after that time: missed ticks are not made up one by one, and lateness never moves later ticks.
  */
 #include "platform/dispatch/Timer.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/Scheduler.h"
 
 namespace dispatch {
+
+namespace {
+
+// The first tick after the current time, for a timer whose running fire was due at `due`. The
+// interval must be positive.
+// Example: due at 1000 ms, interval 100 ms. Run at 1030 the next tick is 1100; run at 1250 the
+// ticks 1100 and 1200 are covered by this fire and the next is 1300.
+TimePoint tickAfter(TimePoint due, Nanos interval) {
+  Nanos late = now() - due;
+  if (late < interval) return due + interval;
+  return due + interval * (late / interval + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<TimerSource> TimerSource::create(QueuePtr queue) {
   return std::shared_ptr<TimerSource>(new TimerSource(std::move(queue)));
@@ -19,6 +39,7 @@
 
 void TimerSource::setTimer(TimePoint start, Nanos interval, Nanos) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Every later tick of a repeating source is counted from this start.
   next_ = start;
   interval_ = interval;
   ++generation_;
@@ -35,10 +56,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (resumed_ || cancelled_) return;
   resumed_ = true;
-  // A source never given a start time stays unarmed until setTimer arms it.
+  // A source never given a start time, or a one-time source that has already fired, stays unarmed
+  // until setTimer arms it.
   if (next_ != TimePoint{}) arm();
 }
 
+// Keeps next_, so the source stays on its ticks. If that time passes while it is suspended, resume
+// brings one fire at once, however many ticks were missed.
 void TimerSource::suspend() {
   std::lock_guard<std::mutex> lock(mutex_);
   resumed_ = false;
@@ -73,9 +97,13 @@
     handler = handler_;
     if (interval_.count() > 0) {
       // The next time counts from the previous due time, not from now, so a late fire does not
-      // shift later ones.
-      next_ += interval_;
+      // shift later ones. Ticks already past are skipped: this fire stands for them.
+      next_ = tickAfter(next_, interval_);
       arm();
+    } else {
+      // A one-time source is spent. Clearing its time keeps a later suspend and resume from firing
+      // it again; the handler below may still set a new one.
+      next_ = TimePoint{};
     }
   }
   // The handler runs on a copy, outside the lock, so it may call setTimer or cancel on this
@@ -104,7 +132,8 @@
   timer->interval_ = interval;
   timer->repeats_ = repeats;
   timer->block_ = std::move(block);
-  // A fireDate already past gives a negative delay, which schedule clamps to zero.
+  // A fireDate already past gives a negative delay: the timer fires at once, and when it repeats
+  // its later ticks still count from fireDate.
   timer->schedule(fireDate - wallNow());
   return timer;
 }
@@ -116,23 +145,36 @@
 // The run loop holds a scheduled timer until it is invalidated or, when it
 // does not repeat, until it has fired.
 void RunLoopTimer::schedule(Nanos delay) {
-  if (delay.count() < 0) delay = Nanos(0);
-  TimePoint due = now() + delay;
-  auto self = shared_from_this();
-  Scheduler::shared().schedule(due, mainQueue(), [self, due] {
-    if (!self->valid_) return;
-    self->block_(*self);
-    // Checked again because the block may invalidate its own timer.
-    if (!self->valid_) return;
-    if (self->repeats_ && self->interval_.count() > 0) {
-      TimePoint next = due + self->interval_;
-      // Example: interval 100 ms, due at 1000 ms, so next is 1100; if the block ends at 1030 the
-      // delay is 70 ms, and if it ends at 1250 the delay clamps to zero and it fires at once.
-      self->schedule(next - now());
-    } else {
-      self->valid_ = false;
+  // One pending fire. It carries the time it is due, which may differ from the time it runs, so
+  // that the next tick can be counted from it.
+  struct Fire {
+    std::shared_ptr<RunLoopTimer> timer;
+    TimePoint due;
+
+    static void post(std::shared_ptr<RunLoopTimer> timer, TimePoint due) {
+      // A due time already past is scheduled for now, but the fire remembers the original.
+      TimePoint at = std::max(due, now());
+      Scheduler::shared().schedule(at, mainQueue(), Fire{std::move(timer), due});
     }
-  });
+
+    void operator()() const {
+      if (!timer->valid_) return;
+      bool again = timer->repeats_ && timer->interval_.count() > 0;
+      // Taken before the block runs, so ticks that pass during a slow block bring one more fire.
+      // Example: interval 100 ms, due and run at 1000 ms, so next is 1100; if the block ends at
+      // 1250 the timer fires at once, and that fire, due at 1100, puts the one after it at 1300.
+      TimePoint next = again ? tickAfter(due, timer->interval_) : due;
+      timer->block_(*timer);
+      // Checked again because the block may invalidate its own timer.
+      if (!timer->valid_) return;
+      if (again) {
+        post(timer, next);
+      } else {
+        timer->valid_ = false;
+      }
+    }
+  };
+  Fire::post(shared_from_this(), now() + delay);
 }
 
 }  // namespace dispatch
